A settings file replaced through DeviceFile::replace() can come back with its old contents after a power cut, although the call reported success. A successful replacement should also be made durable in its folder. If that last step fails, log a warning but still report success.

At present replace() returns true as soon as rename() succeeds. The rename changes an entry in the folder, and nothing between that call and the return asks the system to put the entry on disk. The contents of the temporary file are probably flushed before this point, which I still have to check, but flushing a file does not promise that its new name is stored. On a phone, where the battery can be pulled at any time, success is therefore reported a little too early.

The usual remedy on POSIX systems is to open the folder and call fsync() on its descriptor after the rename. I prefer that to sync(), which would flush unrelated data on the whole system, and to a second flush of the file, which does not cover the folder entry. The name dir already exists in replace(), so the new syncFolder() only needs that one argument. It fits beside errorText(), whose text it uses for the warning.

A failure here should not make replace() return false. The new file already stands under its final name, so a caller told of a failure would wrongly believe that the old contents remain. I log the failure instead. EINVAL is the exception and stays silent, because some file systems cannot sync a folder and would otherwise cause a warning at every write. I save errno before close() and the logging, since both may change it. The price is one more disk flush for each replacement.

Take a.cfg going from "x=1" to "x=2". Today the call returns true right after the rename, and a power cut may bring back "x=1"; with the change, fsync() on the folder runs first. If fsync() gives EIO, the result is still true and a warning names the folder. A test cannot easily cut the power, but it can use a folder that an ordinary user may write and search but not read. Opening it fails with EACCES there, and the test should pin down that replace() returns true, that the file holds the new data and that the warning appears.

@@ -138,6 +138,21 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the entries of dir on disk, so that a rename done in it outlasts a power cut. The new file
+// already stands under its name by then, so a failure is logged and does not fail the write.
+void syncFolder(const QString &dir)
+{
+    const int fd = openRetrying(QFile::encodeName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int syncError = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL comes from file systems that cannot sync a folder; a warning at every write would
+    // help nobody there.
+    if (!synced && syncError != EINVAL)
+        qCWarning(lcDevice) << "cannot sync folder" << dir << errorText(syncError);
 }
 
 } // namespace
@@ -333,6 +348,8 @@
         ::unlink(temp.constData());
         return fail(errorText(renameError));
     }
+    // The rename itself is only safe from a power cut once the folder is on disk too.
+    syncFolder(dir);
     return true;
 }
 
